The checks for malformed UTF-8 still expect U+FFFD, although the wide streams promise that a byte outside any well-formed sequence arrives as a unit from U+DC80 to U+DCFF and is written back as that same byte. The writing checks do not touch that range at all. Please bring the expectations in line with the promise, and cover the way back to disk, the limits of the range, pairs whose second half falls in it, and buffer boundaries. Otherwise a list file with a few Latin-1 bytes could be damaged on saving without a test failing.

The declaration of `fgetwc` says that each byte which is no part of a well-formed UTF-8 sequence comes as U+DC80 to U+DCFF. The declaration of `fputwc` says that such a unit, when it stands alone, is written back as the byte it stands for, and that any other lone half becomes U+FFFD. That is the contract I hold the tests to.

The present read cases describe something else. For the bytes 61 80 62 they expect "a", U+FFFD, "b", and the comment above them says that a sequence which breaks off gives one U+FFFD for the whole piece. So E2 82 "A" is expected as two units. Under the contract it has to be three: U+DCE2, U+DC82 and "A".

The difference matters because U+FFFD loses information. Once 80 has turned into U+FFFD, writing the text gives EF BF BD, and nobody can tell which byte was there before. With U+DC80 in the same place, the writer can put the single byte 80 back. A program that reads a list and saves it again then leaves foreign bytes as they were.

I keep every malformed input of the read table and change only the expected units. The new expectations are stricter than the old ones, since each unit now names the byte it came from. For C0 AF E0 80 AF the table has five identical replacements today, which would also match five quite different bytes. Afterwards it expects U+DCC0, U+DCAF, U+DCE0, U+DC80 and U+DCAF, so a mix-up in order or value shows.

Some neighbouring inputs deserve cases of their own. A file that really contains EF BF BD must still give U+FFFD, because there it is an ordinary character. E9 C3 A9 must give U+DCE9 followed by U+00E9, which checks that the decoder takes up again at the very next byte. F0 9F E2 82 AC does the same for a longer start that another character breaks off, and C3 before CR LF checks that the line ending is still folded into one LF.

One input is less obvious: the three bytes ED B3 A9, which would be U+DCE9 if surrogates could be encoded in UTF-8. They are not well-formed, so they must come as three units, U+DCED, U+DCB3 and U+DCA9. If a decoder passed them through as U+DCE9, the writer would turn three bytes into the single byte E9. This is the one way in which the scheme could become ambiguous, so I want it pinned down.

On the writing side the existing cases all stay true. The lone second half in them is U+DE00, which lies outside the special range and still becomes U+FFFD. What is missing is the range itself. U+DC80 and U+DCFF must give the bytes 80 and FF, while U+DC7F and U+DD00, just outside on either side, must each give EF BF BD. Those four values fix both limits exactly.

The word "lone" in the contract needs a check too. U+D83D followed by U+DC80 is a proper pair, U+1F480, and must come out as F0 9F 92 80, not as a replacement and a byte 80. Conversely, U+DC80 directly after the complete pair for U+1F600 is alone and must add one byte, 80. I also put an unpaired U+D83D before the pair, since the waiting first half has to be replaced there while the next one still finds its partner.

Tables for each direction do not prove that the two directions fit together, so I want round trips as well. One goes through all 128 values from 80 to FF, each followed by a line feed. The line feed makes each byte malformed by itself, whether it is a continuation, a lead or a byte that UTF-8 never uses. The test compares the units after reading and the bytes after writing, so two errors that cancel each other out cannot pass.

A second round trip takes a handful of realistic texts: a Latin-1 word, a line that mixes the encoded and the single-byte form of one letter, truncated characters at line ends, overlong forms, a pair encoded half by half, and U+FFFD beside a stray byte. It compares only the bytes on disk, because that is what the user of a list file cares about. I leave CR LF out of it on purpose, since reading turns that into LF and the bytes would rightly differ.

Buffer boundaries are the place where a decoder most easily goes wrong, because a sequence that stops at the end of the buffer looks just like one that is broken off. I use the five-byte pattern 37 E2 82 C3 A9, which is "7", a broken start of two bytes and then U+00E9. The stream's buffer holds 65536 bytes, and 65536 leaves a remainder of 1 when divided by 5, so successive boundaries move through every position in the pattern. Six buffers' worth of text is enough for that, and at a little over 393216 bytes the file stays moderate. The streams refuse to read files above a certain size, so I prefer not to make it much larger.

The "a+" test gets a stray byte as well. Its file becomes 61 E9, and the second `fgetwc` must return U+DCE9 rather than the end mark, even though the file ends in the middle of what could be a sequence. The refusal of `fputwc` on that stream is checked as before. A small separate test looks at the value `fputwc` returns for such a unit, since `writeAll` passes those results over and the header promises the unit back.

For the expected units I considered spelling out everything as literals. In the tables that reads best, because input and output stand side by side. In the loop over 128 bytes it does not work, so I introduce a small helper, `standIn`, that adds 0xDC00 to a byte. The tables stay independent of it, which means that a mistake in the helper would not hide in them.

I leave the tests for failing writes and the read error alone. What a stream hands out when a read fails in the middle of a character is not settled by the contract, so I would only be guessing there. The comments do have to follow, though: the one about one U+FFFD per broken piece becomes false, and the introduction at the top of the tests should say how stray bytes travel, since much of what follows now depends on it.

@@ -1,6 +1,8 @@
 /*
  * Checks the wide character streams, which hold UTF-8 on disk and pass UTF-16 units to the caller
- * one at a time. The helpers read or write a whole file through crt::fopen, while the fixture's
+ * one at a time. A byte that belongs to no well-formed sequence passes as one unit from U+DC80 to
+ * U+DCFF and is written back as that byte, so saving a file that was read keeps what is not UTF-8
+ * in it. The helpers read or write a whole file through crt::fopen, while the fixture's
  * folder looks at the bytes, modes and leftovers directly. Tests of failing disks install a
  * FailingFileSystem around the stream calls and take it out before looking at the result. Writing
  * is judged by fclose, since that is where the new file takes the place of the old one.
@@ -37,6 +39,11 @@
   return crt::fclose(file);
 }
 
+// The unit that stands for a byte from 0x80 to 0xFF which is no part of a well-formed sequence.
+char16_t standIn(unsigned byte) {
+  return static_cast<char16_t>(0xDC00 + byte);
+}
+
 struct ReadCase {
   const char* what;
   std::string bytes;
@@ -51,9 +58,10 @@
 };
 
 TEST_F(WideStdio, ReadsUtf8IntoUtf16) {
-  // A CR goes just when an LF follows directly: of "\r\r\n" one CR and the LF stay. A valid start
-  // that breaks off gives one U+FFFD for the whole piece, so E2 82 "A" gives U+FFFD and "A". Bytes
-  // that cannot belong together count singly: C0 AF E0 80 AF gives five.
+  // A CR goes just when an LF follows directly: of "\r\r\n" one CR and the LF stay. Each byte that
+  // is no part of a well-formed sequence gives a unit of its own, 0xDC00 plus the byte. That holds
+  // for a valid start that breaks off too: E2 82 "A" gives U+DCE2, U+DC82 and "A". U+FFFD comes
+  // only from a file that holds it.
   const ReadCase cases[] = {
       {"ASCII", "501 234\n", u"501 234\n"},
       {"CR LF becomes LF", "12\r\n34\r\n", u"12\n34\n"},
@@ -61,13 +69,19 @@
       {"two and three bytes", "\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC"},
       {"U+FFFF is a character, not the end", "\xEF\xBF\xBF" "a", u"\uFFFF" "a"},
       {"beyond the BMP as a pair", "\xF0\x9F\x98\x80!", u"\U0001F600!"},
-      {"stray continuation", "a\x80" "b", u"a\uFFFD" "b"},
-      {"sequence broken off", "\xE2\x82" "A", u"\uFFFD" "A"},
-      {"sequence cut by the end", "\xF0\x9F\x98", u"\uFFFD"},
-      {"overlong", "\xC0\xAF\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"bytes never in UTF-8", "\xFE\xFF\n", u"\uFFFD\uFFFD\n"},
+      {"U+FFFD in the file stays itself", "\xEF\xBF\xBD", u"\uFFFD"},
+      {"stray continuation", "a\x80" "b", u"a\xDC80" "b"},
+      {"stray byte before a character", "\xE9\xC3\xA9", u"\xDCE9\u00E9"},
+      {"stray byte before CR LF", "\xC3\r\n", u"\xDCC3\n"},
+      {"sequence broken off", "\xE2\x82" "A", u"\xDCE2\xDC82" "A"},
+      {"sequence broken off by another", "\xF0\x9F\xE2\x82\xAC", u"\xDCF0\xDC9F\u20AC"},
+      {"sequence cut by the end", "\xF0\x9F\x98", u"\xDCF0\xDC9F\xDC98"},
+      {"overlong", "\xC0\xAF\xE0\x80\xAF", u"\xDCC0\xDCAF\xDCE0\xDC80\xDCAF"},
+      {"encoded surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
+      // Taken for U+DCE9, these three bytes would be written back as the one byte E9.
+      {"encoded stand-in", "\xED\xB3\xA9", u"\xDCED\xDCB3\xDCA9"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+      {"bytes never in UTF-8", "\xFE\xFF\n", u"\xDCFE\xDCFF\n"},
   };
   for (const ReadCase& c : cases) {
     folder.write("in.txt", c.bytes);
@@ -84,6 +98,8 @@
 TEST_F(WideStdio, WritesUtf16AsUtf8) {
   // Units arrive singly, so the first half of a pair has to wait for the next unit. If that is no
   // second half, U+FFFD is written before it; if none comes, fclose writes the replacement.
+  // U+DC80 to U+DCFF stand for the bytes 80 to FF when they are alone; after a first half they
+  // are second halves like any other.
   const WriteCase cases[] = {
       {"ASCII and a line feed, no BOM, no CR", u"+48501\n", "+48501\n"},
       {"two and three bytes", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
@@ -91,6 +107,12 @@
       {"lone first half", u"\xD83D" "a", "\xEF\xBF\xBD" "a"},
       {"lone second half", u"a\xDE00", "a\xEF\xBF\xBD"},
       {"first half at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
+      {"stand-in between letters", u"a\xDCE9" "b", "a\xE9" "b"},
+      {"first and last stand-in", u"\xDC80\xDCFF", "\x80\xFF"},
+      {"second halves next to the stand-ins", u"\xDC7F\xDD00", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"stand-in after a pair", u"\U0001F600\xDC80", "\xF0\x9F\x98\x80\x80"},
+      {"a pair ending in U+DC80", u"\xD83D\xDC80", "\xF0\x9F\x92\x80"},
+      {"lone first half before that pair", u"\xD83D\xD83D\xDC80", "\xEF\xBF\xBD\xF0\x9F\x92\x80"},
   };
   for (const WriteCase& c : cases) {
     EXPECT_EQ(writeAll("out.txt", c.units), 0) << c.what;
@@ -105,6 +127,65 @@
   for (int i = 0; text.size() < 300000; ++i) text += i % 3 ? u"\u00E9x\U0001F600" : u"12\n";
   ASSERT_EQ(writeAll("long.txt", text), 0);
   EXPECT_EQ(readAll("long.txt"), text);
+}
+
+TEST_F(WideStdio, EveryStrayByteRoundTrips) {
+  // The line feed after each byte keeps it from joining the next one, so all 128 are malformed:
+  // continuations, starts of longer sequences and the bytes UTF-8 never uses.
+  std::string bytes;
+  std::u16string units;
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    bytes += static_cast<char>(byte);
+    bytes += '\n';
+    units += standIn(byte);
+    units += u'\n';
+  }
+  folder.write("stray.txt", bytes);
+  EXPECT_EQ(readAll("stray.txt"), units);
+  ASSERT_EQ(writeAll("stray.txt", units), 0);
+  EXPECT_EQ(folder.read("stray.txt"), bytes);
+}
+
+TEST_F(WideStdio, SavingWhatWasReadKeepsMalformedText) {
+  // No CR LF here: reading makes it LF, so those bytes would rightly change.
+  const std::string texts[] = {
+      "caf\xE9 501234\n",               // Latin-1
+      "\xC3\xA9 and \xE9\n",            // the same letter in both encodings
+      "\xE2\x82\n\xF0\x9F\x98\n",       // characters cut at the end of the line
+      "\xC0\xAF\xE0\x80\xAF",           // overlong
+      "\xED\xA0\xBD\xED\xB8\x80",       // a pair encoded half by half
+      "\xEF\xBF\xBD\xFF",               // a real U+FFFD beside a stray byte
+  };
+  for (const std::string& text : texts) {
+    folder.write("list.txt", text);
+    EXPECT_EQ(writeAll("list.txt", readAll("list.txt")), 0);
+    EXPECT_EQ(folder.read("list.txt"), text);
+  }
+}
+
+TEST_F(WideStdio, StrayBytesRoundTripAcrossBufferBoundaries) {
+  // A sequence that stops at the end of the buffer may go on in the next one or may be broken off.
+  // The pattern has five bytes, and a buffer's size leaves a remainder of one, so the boundaries
+  // of six buffers fall on every place in it.
+  std::string bytes;
+  std::u16string units;
+  while (bytes.size() < 6 * crt::FILE::bufferSize) {
+    bytes += "7\xE2\x82\xC3\xA9";
+    units += u"7\xDCE2\xDC82\u00E9";
+  }
+  folder.write("long.txt", bytes);
+  EXPECT_EQ(readAll("long.txt"), units);
+  ASSERT_EQ(writeAll("copy.txt", units), 0);
+  EXPECT_EQ(folder.read("copy.txt"), bytes);
+}
+
+TEST_F(WideStdio, WritingAStandInGivesTheUnitBack) {
+  // writeAll passes over what fputwc returns, so it is looked at here.
+  crt::FILE* file = crt::fopen("out.txt", "w");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(crt::fputwc(standIn(0xE9), file), standIn(0xE9));
+  EXPECT_EQ(crt::fclose(file), 0);
+  EXPECT_EQ(folder.read("out.txt"), "\xE9");
 }
 
 TEST_F(WideStdio, AppendUpdateCreatesAPrivateEmptyFileAndReadsFromTheStart) {
@@ -117,10 +198,11 @@
   EXPECT_EQ(folder.read("Documents and Settings/new.txt"), "");
   EXPECT_EQ(folder.mode("Documents and Settings/new.txt"), 0600u);
 
-  folder.write("old.txt", "ab");
+  folder.write("old.txt", "a\xE9");
   crt::FILE* existing = crt::fopen(folder.at("old.txt").c_str(), "a+");  // absolute paths stand as they are
   ASSERT_NE(existing, nullptr);
   EXPECT_EQ(crt::fgetwc(existing), u'a');
+  EXPECT_EQ(crt::fgetwc(existing), standIn(0xE9)) << "a stray last byte is not the end";
   EXPECT_EQ(crt::fputwc(u'x', existing), crt::wideEndOfFile) << "only \"w\" streams are written";
   crt::fclose(existing);
 }
